When the start-up refusal test goes wrong, it can spoil the rest of the test run. A fatal check that fails midway leaves the process in a working folder that is then deleted, with PATH still pointing at the test's own folder. If the next start wrongly asks again, the test hangs. Either failure should be reported as an ordinary failed check, with the working folder and PATH restored.

The test moves the process into its own `work` folder and points PATH at `bin`, and it puts both back with two plain statements at the very end. The fatal `ASSERT_EQ` checks in between return from the test body at once, so those statements only run when every one of them passes. The two `TempDir` objects do clean up on that early return, which makes matters worse: the folder the process is standing in goes away with `outer`.

Take `config::loadConfig()` returning -1 instead of 0. Today the test returns there, the current folder is still the deleted `work`, and PATH still names the deleted `bin`. The next test in the same process that calls `getcwd` gets a null pointer, and building a `std::string` from that is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated. With the restore tied to scope exit, the same -1 fails the same check, and the old folder and PATH are back before the next test starts.

I do this with a small local struct whose constructor saves the two values and whose destructor restores them. Moving the restore into the fixture's `TearDown` would also survive a fatal check, but it runs after the test body's locals are destroyed, so the folders would be removed while the process still stood in one of them. Turning the fatal checks into `EXPECT_EQ` would let the test carry on from a broken state. Declaration order matters here: the struct has to come after `outer` and `bin`, because locals are destroyed in reverse order, and it has to come before the `chdir` so that it records the original folder. The destructor can keep the existing `EXPECT_EQ` on `chdir`, since a non-fatal check is allowed there.

The second weakness is the last step, which says itself that a window would wait for a key. If a regression made the second `settleProtocolTable()` ask about the definition again, the queue would be empty and the read would block, so no check would fail and no cleanup would run. Queueing one ESC beforehand solves that. ESC is the window's answer for leaving the question until later, so a window shown by mistake closes by itself. When nothing is asked, the key stays where it is and `keysQueued()` is 1; when a window takes it, the count is 0 and the check fails. I prefer ESC to `'r'` because it records no new answer. This relies on the start-up step leaving the queue alone when it shows no window, which is probably so, since it has no other reason to read keys.

The existing checks keep their meaning, and the one on the "Evil" row after the second start remains. The unused key needs no draining, because the console belongs to the fixture and is destroyed with it. What the test now pins down in addition is that the second start takes no key, which until now was only implied by the test finishing at all.

@@ -401,8 +401,20 @@
   TempDir outer, bin;
   const std::string work = outer.file("work");
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-  char buf[4096];
-  const std::string oldCwd = getcwd(buf, sizeof buf), oldPath = getenv("PATH");
+  // The working folder and PATH go back however the test ends; declared after the folders
+  // above, so that the process has left them before they are removed.
+  struct PutBack {
+    std::string cwd, path;
+    PutBack() {
+      char buf[4096];
+      cwd = getcwd(buf, sizeof buf);
+      path = getenv("PATH");
+    }
+    ~PutBack() {
+      EXPECT_EQ(chdir(cwd.c_str()), 0);
+      setenv("PATH", path.c_str(), 1);
+    }
+  } putBack;
   ASSERT_EQ(chdir(work.c_str()), 0);
   setenv("PATH", bin.path.c_str(), 1);
   writeFile(bin.file("sh"), "#!/bin/sh\n");
@@ -423,12 +435,12 @@
   ASSERT_EQ(config::loadConfig(), 0);
   EXPECT_FALSE(hasRow(config::cfg.protocols, "Evil"));
   EXPECT_TRUE(hasRow(config::cfg.protocols, "Zmodem-32 batch"));
-  // The next start asks nothing (no key is waiting: a window would wait for one).
+  // The next start asks nothing: the ESC stays in the queue. A window shown by mistake would
+  // take it and close, so that the test fails here and does not wait for a key.
+  console.pushKeys({ui::kKeyEsc});
   xfer::settleProtocolTable();
-  EXPECT_FALSE(hasRow(config::cfg.protocols, "Evil"));
-
-  EXPECT_EQ(chdir(oldCwd.c_str()), 0);
-  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(console.keysQueued(), 1u);
+  EXPECT_FALSE(hasRow(config::cfg.protocols, "Evil"));
 }
 
 }  // namespace
